The links in the About window work only with a mouse, and all they can do is open. Someone who uses the keyboard cannot reach them. When the desktop has no program for an address, there is no way to take that address elsewhere.

Make the links reachable with Tab, with visible focus, and let Enter or the space bar open them. Let the copy shortcut and a context menu copy the plain address. Only the left button should open a link directly. Where a link's text differs from its address, show the address as a tooltip, and give screen readers a description. OK keeps the initial focus.

KoppelingLabel is a QLabel that handles two events, the mouse press and the mouse release. The press turns the text red. The release turns it blue again and calls klik_ when the pointer is still inside rect(). The class sets no focus policy and has no key handler, and a plain QLabel takes no keyboard focus, so Tab skips every link in the window.

The second gap is what happens when opening fails. The comment at the top says that MeldNietGeopend tells the player when openen_ returns false. At that moment the address is exactly what the player needs, to paste into a browser or mail program elsewhere. The label offers no selection and no menu, so the only way is to retype it.

The two gaps belong together, because both come from the label being a link in appearance only. I therefore extend KoppelingLabel itself. Koppeling still returns a QLabel pointer, and the public members of frmInfo keep their types. MeldNietGeopend, which the main window's menus also call, does not change.

An alternative is rich text with an anchor, because QLabel can then handle keyboard links and offer a menu of its own. That would put markup into text(), where anything that reads the label now finds the plain words. It would also bypass the red and blue handling and the inside-the-label test on release. A flat QPushButton would handle keys, but it would change the widget type and the look. Adding handlers to the existing class disturbs less.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the next Enter would open the address again instead of pressing OK. With TabFocus a click leaves the focus where it was, so a mouse user sees no difference in what Enter does afterwards.

Making the links focusable has a side effect on the window. They are created before cmdOK, so they precede it in the tab order, and the first visible link would probably get the focus when the window appears. Enter would then open that link instead of closing the window. An explicit cmdOK->setFocus() after setDefault(true) prevents this. Tab from the button then wraps round to the first link.

In keyPressEvent, Return, Enter and Space call the same function as a completed left click. A held key produces repeats, and each one would launch another browser window, so repeats are swallowed without effect. They must not be passed on either, because an ignored Enter reaches the dialog and presses its default button. Any other key goes to QLabel, which ignores it here, so Escape still reaches the dialog.

The focus has to be visible. paintEvent first lets QLabel draw the text and then adds the style's own focus frame when hasFocus() is true. Some styles draw that frame only with State_KeyboardFocusChange set. I set this flag myself, which is accurate because TabFocus is the only policy the label has. I override the focus-in and focus-out handlers so that they only repaint, since QLabel's versions serve selectable text, which this label does not have.

The context menu offers "Openen" and "Adres kopiëren". It forces a decision about the mouse buttons, because today neither handler looks at event->button(). A right click goes red and then opens the address, which would clash with a menu on the same button. I limit both handlers to Qt::LeftButton and ignore other buttons. This is a visible change: a right or middle click no longer opens a link directly.

The menu uses popup() with WA_DeleteOnClose instead of exec() on a stack object. With exec(), a menu that is a child of the label would be in trouble if the window were destroyed while the menu is open. Before showing the menu I also set the colour back to blue. Otherwise, if the left button is held at that moment, the popup may receive its release and the link would stay red.

What gets copied needs care, because Koppeling receives a text and a target, and the two can differ. For an e-mail link the target is a mailto URL that also carries a subject, while the text is the bare address, so the text is the right thing to copy. For any other link the target is the address, even when the text is only a name. Testing doel for the prefix "mailto:" therefore suffices, and parsing the URL could decode characters that should stay as typed. This relies on the e-mail link being given its address as text, which should be checked where Koppeling is called.

Take a label with the text "naam" and the target "mailto:naam?SUBJECT=Wippel". Today Tab never reaches it, and a right click calls klik_, so openen_ receives the whole mailto URL. With the new handlers, Tab gives it the focus frame and Enter passes the same URL to openen_ once, however long the key is held. The copy shortcut puts "naam" on the clipboard, without the scheme or the subject. A right click shows the menu, and openen_ is called only if the player picks "Openen".

For a link whose text is a name and whose target is a web address, the tooltip now shows that target, so the player sees what will be opened or copied. When text and address are equal, a tooltip would only repeat them, so none is set. Each link also gets an accessible description that starts with "Koppeling naar ", since a screen reader would otherwise probably announce a focused QLabel as ordinary text. A full accessible interface with a link role would be richer, but it needs a factory registered with Qt, and that is more machinery than this window deserves.

A test should inject its own Openen function and count the calls. A left click inside a label, Return, and Space should each give one call with the same URL, while a right click and an auto-repeated Return should give none. Copying should put the bare e-mail address on the clipboard for the mail link and the target for a link with a name as its text. The test should also show the window and check that cmdOK holds the focus, and that it still does after a mouse click on a link.

@@ -7,13 +7,20 @@
 #include "uitgave.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -24,7 +31,8 @@
 // Builds the About window at fixed places in twips and makes its addresses clickable. The
 // constructor works downwards with a running height, top, to which an address line adds its share
 // just when it has an address; the final height of the window follows from it. Koppeling ties a
-// link label to openen_, and when that returns false MeldNietGeopend tells the player. The date
+// link label to openen_, and when that returns false MeldNietGeopend tells the player, who can
+// still copy the address from the link and use it elsewhere. The date
 // below stands until the program file has been found, which has to be settled before the version
 // line is composed.
 const QDate NulDatum(1899, 12, 30);
@@ -39,13 +47,21 @@
 const std::array<const char*, 12> Maanden = {"januari", "februari", "maart",     "april",   "mei",      "juni",
                                              "juli",    "augustus", "september", "oktober", "november", "december"};
 
-// A link: blue and underlined, red while a mouse button is held on it.
+// A link: blue and underlined, red while the left mouse button is held on it. Tab reaches it, Enter
+// and the space bar open it, and the copy key or its context menu copies its address.
 class KoppelingLabel : public QLabel {
 public:
+    // adres is what copying puts on the clipboard; it may differ from the text shown.
     // klik may be empty; a click then does no more than change the colour.
-    KoppelingLabel(const QString& tekst, std::function<void()> klik, QWidget* ouder)
-        : QLabel(tekst, ouder), klik_(std::move(klik))
-    {
+    KoppelingLabel(const QString& tekst, QString adres, std::function<void()> klik, QWidget* ouder)
+        : QLabel(tekst, ouder), adres_(std::move(adres)), klik_(std::move(klik))
+    {
+        // Not StrongFocus: after a mouse click the focus stays on the button, so that Enter still
+        // closes the window.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Koppeling naar ") + adres_);
+        if (adres_ != tekst)
+            setToolTip(adres_);
         QFont font = SchreefloosLetter(8.25);
         font.setUnderline(true);
         setFont(font);
@@ -55,20 +71,90 @@
     }
 
 protected:
-    // The event is not passed on to QLabel and so stays accepted. That makes this label the
-    // receiver of the release as well, even when the pointer has left it by then.
-    void mousePressEvent(QMouseEvent*) override { Kleur(Qt::red); }
+    // A press of the left button is not passed on to QLabel and so stays accepted. That makes this
+    // label the receiver of the release as well, even when the pointer has left it by then. The
+    // other buttons do not open the link: the right one belongs to the context menu.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Kleur(Qt::red);
+        else
+            event->ignore();
+    }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         // Blue again before klik_ runs, since that may open a message box and the link would stay
         // red behind it. A release outside the label cancels the click.
         Kleur(Qt::blue);
-        if (rect().contains(event->position().toPoint()) && klik_)
+        if (rect().contains(event->position().toPoint()))
+            Volg();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Kopieer();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. Its repeats are kept here too, because an
+            // Enter that is passed on presses the default button of the window.
+            if (!event->isAutoRepeat())
+                Volg();
+            return;
+        default:
+            // Ignored there, so that Escape still reaches the window.
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // QLabel's own handlers are meant for text that can be selected; here only the focus frame has
+    // to appear or go.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect optie;
+        optie.initFrom(this);
+        // Some styles draw the frame only for focus that came from the keyboard, as it does here.
+        optie.state |= QStyle::State_KeyboardFocusChange;
+        optie.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &optie, &p, this);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu may take the release of a left button that is still held.
+        Kleur(Qt::blue);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Openen"), this, [this] { Volg(); });
+        menu->addAction(QStringLiteral("Adres kopiëren"), this, [this] { Kopieer(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void Volg()
+    {
+        if (klik_)
             klik_();
     }
 
-private:
+    void Kopieer() { QApplication::clipboard()->setText(adres_); }
+
     void Kleur(Qt::GlobalColor kleur)
     {
         // palette() cannot be changed in place, so a copy is altered and set back.
@@ -77,6 +163,7 @@
         setPalette(p);
     }
 
+    QString adres_;
     std::function<void()> klik_;
 };
 
@@ -278,15 +365,21 @@
     // 4350.
     setFixedSize(TwipsNaarPixels(5055), TwipsNaarPixels(top + 495));
     cmdOK->setDefault(true);
+    // The links come before the button in the tab order. Without this the first of them could get
+    // the focus when the window opens, and Enter would open an address instead of closing it.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QLabel* frmInfo::Koppeling(const QString& tekst, const QString& doel, const QRect& plaats)
 {
+    // The address to copy. A mailto target also holds the scheme and a subject, while its text is
+    // the bare address; of the other links the target is the address, whatever the text says.
+    const QString adres = doel.startsWith(QStringLiteral("mailto:")) ? tekst : doel;
     // tekst and doel are captured by value, because the strings they refer to are gone when the
     // player clicks.
     auto* label = new KoppelingLabel(
-        tekst,
+        tekst, adres,
         [this, tekst, doel] {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const bool geopend = openen_(QUrl(doel));
